The box layout handles vbox and hbox in one routine, but almost every step chooses between left/right and top/bottom again for itself: measuring, extends, desired sizes and final placement. Each choice can be wrong for one direction while the other still looks right, which makes the layout risky to change. Please rework the box layout so that its arithmetic is written once, in terms of the stacking axis and the cross axis, with the conversion to and from real coordinates kept separate. Children must end up in the same rectangles as today, for both directions.

The box layout stacks the shown children either downwards or to the right, and `boxLayout_ == 1` decides which. The code stores that in `vertical` and then consults it at almost every step. I count twelve conditional expressions on `vertical`, plus an if/else that writes the placement out twice. The algorithm is the same in both directions, yet it is tangled up with the question of which coordinate to read.

The cost of this is in correctness more than in looks. `crossStart` must pair `box.left` with `ex.left` in a vertical box, and `box.top` with `ex.top` in a horizontal one. `exMain` must use the opposite pair. If someone swaps one of these, a vbox can be right while an hbox is off by an extend, and the mistake only shows when the extend is not the same on all sides. Every future rule for boxes has to pass that test again.

What I want is a small vocabulary for the two axes. `AxisSize` holds a `main` and a `cross` length, and `AxisRect` holds the start and end along each axis. One `ToAxis` overload converts a width and a height, another converts a `RECT`, and `FromAxis` turns an `AxisRect` back into a `RECT`. The layout then works purely in main and cross terms and converts once on the way in and once on the way out.

I considered splitting the routine into a vertical and a horizontal function. That removes the conditionals, but it duplicates the weight sharing, the gravity rule and the interval handling, which are direction-independent today. A correction would then have to be made twice. I also considered transposing the `RECT` itself, so that `left` means the main start, but a field called `left` that holds a top coordinate is the very confusion I am trying to remove.

The helpers can stay local to this source file, in the same unnamed namespace as the existing coordinate helper. They need nothing from the class, because they only take integers, a `RECT` and the direction flag. So no declaration in the `SWindow` header has to change, and code that uses elements does not have to know about any of this.

The `RECT` overload of `ToAxis` converts its two corners through the size overload, so the decision about which coordinate is the main one is made in a single place for input. `FromAxis` makes the opposite decision for output. An extend is a `RECT` of four distances and not of positions, but the same conversion fits it: `mainStart` is then the leading distance along the axis and `crossEnd` is the trailing one across it.

A vertical example shows the numbers. Take a box of `{0, 0, 100, 200}`, a child 30 wide and 20 high, an extend of left 5, top 1, right 5, bottom 3, an interval of 4 and gravity 1. Today `crossStart` is 5, `crossEnd` is 95, and `c0` is 5 + (90 - 30) / 2 = 35. The top is 1, so the child moves to `{35, 1, 65, 21}`, and `at` ends at 28 for the next child.

In axis terms the same box becomes main 0 to 200 and cross 0 to 100. The extend becomes `mainStart` 1, `crossStart` 5, `mainEnd` 3 and `crossEnd` 5, and the child's size is main 20 and cross 30. The cross position is again 35 and the main position is 1, so `FromAxis` receives `{1, 35, 21, 65}` and returns `{35, 1, 65, 21}`. The next child starts from 1 + 20 + 3 + 4, which is 28 as before.

With the same input in a horizontal box, the present code gives a `crossStart` of 1 and a `crossEnd` of 197, so `c0` is 1 + (196 - 20) / 2 = 89. The child starts at x 5 and occupies `{5, 89, 35, 109}`, and `at` moves on to 44. For a horizontal box the conversions keep the coordinate order, so the new arithmetic sees those same values and produces the same rectangle. The uneven extend makes this a better check than a symmetric one.

One asymmetry is real and should remain visible. `GetDesiredSize` takes a width hint, whichever way the box stacks. A vertical box already has a cross size to offer as that width, while a horizontal one passes -1. I therefore keep the conditional on `vertical` in that call and convert only the returned `SIZE`. Hiding the hint behind a general main/cross helper would suggest that elements accept a height hint, which their interface does not offer.

The space left across the axis, `cross` minus the extend on both sides and never below zero, is worked out in two places today: for match-parent and for capping a desired cross size. I compute it once per child as `room` and use it in both. A child wider than the box, with a natural cross size, is still capped, and a child whose extend exceeds the box still gets zero. An explicit positive cross size remains uncapped, as it is now.

The item record also changes shape. It keeps an `AxisSize` and the converted extend next to the weight, so the placement loop no longer goes back to `layout_.extend` through the child. This has one subtle effect: if handling a sibling's `Move` changed a child's extend midway, the present loop would place that child with the new extend although `used` had counted the old one. Afterwards a single layout pass uses one consistent value. I expect no element does this, so I do not treat it as a visible difference.

The order of the arithmetic matters as well, so I leave the weight sharing alone except for the field it adds to. Each share is still `free * it.weight / totalWeight`, and `free` and `totalWeight` shrink after each weighted child, so rounding falls on the same children. Match-parent along the axis still becomes a base length of 0 with a weight of at least 1. The calls to `Move` keep the order of the items too.

A test should lay out a vbox and an hbox with the same children and compare exact rectangles. The children need a different extend on each side, a non-zero interval and each of the three gravities, because equal values would hide a swapped axis. Further cases worth pinning down are a match-parent cross size, a natural size larger than the available room, and several weighted children whose free space does not divide evenly. These expectations hold for the present code as well, so they can be written first and serve as the safety net.

@@ -45,6 +45,38 @@
         default:
             return start + item.value;
     }
+}
+
+// Sizes and rectangles of a box layout in axis terms: main runs along the stacking axis and cross
+// runs across it, so the layout arithmetic is written once for both directions.
+struct AxisSize {
+    int main;
+    int cross;
+};
+
+struct AxisRect {
+    int mainStart;
+    int crossStart;
+    int mainEnd;
+    int crossEnd;
+};
+
+// A vertical box stacks along the height. For example, 30 wide and 20 high is main 20, cross 30 in
+// a vertical box and main 30, cross 20 in a horizontal one.
+AxisSize ToAxis(int width, int height, BOOL vertical) {
+    return vertical ? AxisSize{height, width} : AxisSize{width, height};
+}
+
+AxisRect ToAxis(const RECT& rc, BOOL vertical) {
+    const AxisSize start = ToAxis(rc.left, rc.top, vertical);
+    const AxisSize end = ToAxis(rc.right, rc.bottom, vertical);
+    return {start.main, start.cross, end.main, end.cross};
+}
+
+// The inverse of ToAxis for rectangles.
+RECT FromAxis(const AxisRect& rc, BOOL vertical) {
+    return vertical ? RECT{rc.crossStart, rc.mainStart, rc.crossEnd, rc.mainEnd}
+                    : RECT{rc.mainStart, rc.crossStart, rc.mainEnd, rc.crossEnd};
 }
 
 }  // namespace
@@ -655,58 +687,58 @@
     // A box: stack the shown children along the axis.
     const BOOL vertical = boxLayout_ == 1;
     // length runs along the stacking axis and cross runs across it.
-    const int length = vertical ? box.bottom - box.top : box.right - box.left;
-    const int cross = vertical ? box.right - box.left : box.bottom - box.top;
+    const AxisRect inner = ToAxis(box, vertical);
+    const int length = inner.mainEnd - inner.mainStart;
+    const int cross = inner.crossEnd - inner.crossStart;
     struct Item {
         SWindow* wnd;
-        int main;
-        int crossSize;
+        AxisSize size;
+        AxisRect extend;
         int weight;
     };
     std::vector<Item> items;
     int used = 0;
     int totalWeight = 0;
     // The first pass skips hidden children and records, for each shown one, its fixed length along
-    // the axis, its cross size and its weight.
+    // the axis, its cross size, its extend and its weight.
     for (SWindow* c : children_) {
         if (!c->visible_) {
             continue;
         }
         const SLayoutParam& lp = c->layout_;
-        const RECT& ex = lp.extend;
-        const int exCross = vertical ? ex.left + ex.right : ex.top + ex.bottom;
-        const int exMain = vertical ? ex.top + ex.bottom : ex.left + ex.right;
-        int crossSize = vertical ? lp.width : lp.height;
-        int mainSize = vertical ? lp.height : lp.width;
+        const AxisRect ex = ToAxis(lp.extend, vertical);
+        AxisSize size = ToAxis(lp.width, lp.height, vertical);
+        const int room = std::max(0, cross - (ex.crossStart + ex.crossEnd));
         // Match-parent across the axis fills the box minus this child's extend on both sides, and
         // never goes below zero.
-        if (crossSize == SIZE_MATCH_PARENT) {
-            crossSize = std::max(0, cross - exCross);
+        if (size.cross == SIZE_MATCH_PARENT) {
+            size.cross = room;
         }
         int weight = lp.weight;
         // Match-parent along the axis becomes a zero base length that only gets space through a
         // weight, with weight 1 when none was given.
-        if (mainSize == SIZE_MATCH_PARENT) {
-            mainSize = 0;
+        if (size.main == SIZE_MATCH_PARENT) {
+            size.main = 0;
             if (weight == 0) {
                 weight = 1;
             }
         }
-        if (mainSize < 0 || crossSize < 0) {
+        if (size.main < 0 || size.cross < 0) {
             // Vertical boxes pass the known cross size as a width hint; horizontal boxes pass -1.
             // The desired cross size is then capped at the space available.
-            const SIZE want = c->GetDesiredSize(vertical ? crossSize : -1);
-            if (mainSize < 0) {
-                mainSize = vertical ? want.cy : want.cx;
+            const SIZE natural = c->GetDesiredSize(vertical ? size.cross : -1);
+            const AxisSize want = ToAxis(natural.cx, natural.cy, vertical);
+            if (size.main < 0) {
+                size.main = want.main;
             }
-            if (crossSize < 0) {
-                crossSize = std::min<int>(vertical ? want.cx : want.cy, std::max(0, cross - exCross));
+            if (size.cross < 0) {
+                size.cross = std::min(want.cross, room);
             }
         }
-        items.push_back({c, mainSize, crossSize, weight});
+        items.push_back({c, size, ex, weight});
         // Each child's extend counts as used space along the axis, and the intervals between n
         // children add n-1 gaps.
-        used += mainSize + exMain;
+        used += size.main + ex.mainStart + ex.mainEnd;
         totalWeight += weight;
     }
     if (!items.empty()) {
@@ -715,41 +747,32 @@
     // Overflow is clamped to zero free space, so children are never shrunk below their base
     // length.
     int free = std::max(0, length - used);
-    int at = vertical ? box.top : box.left;
+    int at = inner.mainStart;
     for (Item& it : items) {
         // Each weighted child takes its share of what is left and then leaves the pool, so the
         // last weighted child gets every remaining pixel. For example, free 10 with weights 1,1,1
         // gives 3 (10*1/3), then 3 (7*1/2), then 4.
         if (totalWeight > 0 && it.weight > 0) {
             const int share = free * it.weight / totalWeight;
-            it.main += share;
+            it.size.main += share;
             free -= share;
             totalWeight -= it.weight;
         }
-        const RECT& ex = it.wnd->layout_.extend;
-        const int crossStart = vertical ? box.left + ex.left : box.top + ex.top;
-        const int crossEnd = vertical ? box.right - ex.right : box.bottom - ex.bottom;
+        const int crossStart = inner.crossStart + it.extend.crossStart;
+        const int crossEnd = inner.crossEnd - it.extend.crossEnd;
         int c0 = crossStart;
         // Gravity 1 centres within the span between the extends, so a span from 0 to 100 and a
         // cross size of 30 gives 35; gravity 2 aligns to the far end; 0 keeps the start.
         if (gravity_ == 1) {
-            c0 = crossStart + (crossEnd - crossStart - it.crossSize) / 2;
+            c0 = crossStart + (crossEnd - crossStart - it.size.cross) / 2;
         } else if (gravity_ == 2) {
-            c0 = crossEnd - it.crossSize;
-        }
-        RECT rc;
-        if (vertical) {
-            // The extend acts as a leading and trailing margin for each child along the axis, and
-            // interval_ is added after every child.
-            at += ex.top;
-            rc = {c0, at, c0 + it.crossSize, at + it.main};
-            at += it.main + ex.bottom + interval_;
-        } else {
-            at += ex.left;
-            rc = {at, c0, at + it.main, c0 + it.crossSize};
-            at += it.main + ex.right + interval_;
-        }
-        it.wnd->Move(rc);
+            c0 = crossEnd - it.size.cross;
+        }
+        // The extend acts as a leading and trailing margin for each child along the axis, and
+        // interval_ is added after every child.
+        at += it.extend.mainStart;
+        it.wnd->Move(FromAxis({at, c0, at + it.size.main, c0 + it.size.cross}, vertical));
+        at += it.size.main + it.extend.mainEnd + interval_;
     }
     // Hidden children keep a place of no size, so code reading their rectangles sees them empty.
     for (SWindow* c : children_) {
